The mouse and touches follow different rules for what counts as a press. Over the game, only the left mouse button presses, and a second mouse-down while it is held is ignored. A second touch-down for a finger already held still reaches Input as a fresh press. Over an overlay, any mouse button presses, so a right click can act on it. Make the rules agree: other mouse buttons press neither the game nor the overlay, and a repeated down of a held finger does not press the game again. Left clicks, ordinary taps, drags, hover and focus loss must behave as today.

Route handles six pointer kinds in six separate cases, three for the mouse and three for touches. Each pair does nearly the same job: check whether the pointer is held, convert the position, then call Press, MoveTo or Release on Input. Because each half is written on its own, the two have drifted apart. The mouse-down case returns early when mouseDown_ is already set, but the finger-down case asks FingerSlot for an id with create set to true and presses whatever id comes back. For a finger that already has a slot, that id is the one Input is already holding.

The overlay path has drifted too. RouteUnlessCovered computes down from the event kind alone and calls overlayPress for any real down. It never looks at button, while Route refuses a mouse-down or mouse-up whose button is not 1. The same right click therefore does nothing to the game and yet presses whatever sits on the overlay. It also repeats the choice between mouse points and window fractions, which the finger cases of Route spell out again as e.position * windowPoints_.

I could add one guard to the finger-down case and one button check to the overlay condition. That would fix both symptoms, but it would leave the parallel cases in place, and they are the reason the rules differ. I prefer to settle the facts about an event first and then let mouse and touch share one case per action. The rule against a second press then exists once and covers both kinds of pointer.

The shared facts are the id and the position in pixels. The id is the one Input holds this pointer under, or -1 while the pointer is up. For the mouse it comes from mouseDown_, and for a touch it comes from FingerSlot with create set to false, which already returns -1 for an unknown finger. With that, the down case returns when the id is at least 0, and the up case returns when it is below 0. The move case moves a held pointer, and otherwise hovers if the event came from the mouse.

Three small helpers in an unnamed namespace carry what both functions need. FromMouse tells the mouse kinds from the others. IsOtherButton is true only for a mouse-down or mouse-up whose button is not 1. WindowPoint returns the position in window points, scaling it by the window size when the event is not from the mouse. They depend only on the event and on a size passed in, so they do not need to be members and the class declaration stays as it is. I also name the mouse's id kMouseId, since 0 would otherwise be repeated in several places, and start touch ids at kMouseId + 1, which is still 1.

Take a 270 by 480 point window and finger 9 going down at (0.5, 0.25), which is (135, 120) in window points. The first down gets id 1 and is pressed at the pixel position of that point, both now and afterwards. If a second down for finger 9 arrives before any lift, the present code finds id 1 again and calls Press(1, ...) a second time. With the shared case, the lookup returns 1 before anything else happens, so the event stops there. The lift that follows still finds id 1, moves it and releases it.

For the overlay, take a mouse-down with button 3 at (10, 470) while the game is covered. Today down is true, the event is not synthesized, and overlayPress receives the pixel position of that point. Afterwards IsOtherButton is true and overlayPress is not called. A left click at the same point still reaches the overlay with the same pixels. The step that makes the game let go of its presses stays outside that condition, so even a right click still triggers it when it is the first event to arrive under the overlay.

Dropping the repeated touch-down has one consequence worth stating. If a platform ever loses a lift and then reuses the same finger number, the new touch continues the old press and takes its new position from the next move or lift. That is how the mouse already behaves after a lost button release. What Input makes of a second Press on a held id is decided elsewhere and still has to be checked, but the router is the right place to promise one press per touch.

Mouse moves need care with the button rule. The present move case does not look at button at all, so a move must pass whatever its event carries in that field. That is why IsOtherButton names only the down and up kinds. A finger event is never judged by its button either, because the field has no meaning for a touch.

The up case can use the same slot removal for both pointers. It erases slots whose id equals the lifted id, and touch ids start one above kMouseId, so for the mouse it finds nothing to erase. The mouse only needs mouseDown_ cleared. Back and FocusLost keep their own cases. The id and position are worked out before the switch for them as well, but neither case reads the results, and the lookup does not create a slot. A synthesized event still returns before any of this, except FocusLost.

The program's window and page code both send their events through RouteUnlessCovered, so both get the new rules without any change of their own. The only differences a caller can notice are the missing overlayPress for a mouse button other than the left and the missing second Press for a held finger.

A test should send the same finger down twice, publish between the two, and expect that the touch does not begin again, then lift it and expect one end. Another should send a mouse-down with a button other than 1 while covered and expect no overlay press, followed by a left click that does arrive. It is also worth pinning that a move with an unusual button value still hovers when nothing is held, and still drags when the left button is down.

@@ -1,7 +1,9 @@
 /*
  * Translates window events into calls on Input, remembering what is held so that a release or a
  * move can be matched to its press. RouteUnlessCovered chooses between overlay and game, and Route
- * does the translation. Both rely on ToPixels, which scales by the sizes last given to SetSizes,
+ * does the translation, by the same rules for the mouse and for touches: it finds the id the
+ * pointer is held under, then presses, moves or lifts that id. Both rely on ToPixels, which scales
+ * by the sizes last given to SetSizes,
  * so a resize has to be reported before the events that follow it.
  */
 #include "engine/platform/pointer_router.h"
@@ -11,6 +13,29 @@
 #include "engine/input/input.h"
 
 namespace rp {
+
+namespace {
+
+// The finger that stands for the left mouse button; touches count up from the next id.
+constexpr int kMouseId = 0;
+
+bool FromMouse(PointerEvent::Kind kind) {
+  using K = PointerEvent::Kind;
+  return kind == K::MouseDown || kind == K::MouseUp || kind == K::MouseMove;
+}
+
+// Only the left button presses and lifts. A move is never refused for the button it names.
+bool IsOtherButton(const PointerEvent& e) {
+  using K = PointerEvent::Kind;
+  return (e.kind == K::MouseDown || e.kind == K::MouseUp) && e.button != 1;
+}
+
+// Fingers come as fractions of the window, the mouse in its points; this gives points for both.
+glm::vec2 WindowPoint(const PointerEvent& e, glm::vec2 windowPoints) {
+  return FromMouse(e.kind) ? e.position : e.position * windowPoints;
+}
+
+}  // namespace
 
 void PointerRouter::SetSizes(glm::vec2 windowPoints, glm::vec2 drawablePixels) {
   // At least 1 each way, so a window reporting a zero size cannot make ToPixels divide by zero.
@@ -31,7 +56,7 @@
     if (s.finger == finger) return s.id;
   if (!create) return -1;
   // Reuse the smallest free id, as phones do, so finger ids stay small.
-  int id = 1;
+  int id = kMouseId + 1;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Slot& s) { return s.id == id; })) ++id;
   fingers_.push_back({finger, id});
   return id;
@@ -46,9 +71,8 @@
     return;
   }
   bool down = e.kind == PointerEvent::Kind::MouseDown || e.kind == PointerEvent::Kind::FingerDown;
-  if (down && !e.synthesized && overlayPress) {
-    // Fingers come as fractions of the window, the mouse in its points.
-    overlayPress(ToPixels(e.kind == PointerEvent::Kind::MouseDown ? e.position : e.position * windowPoints_));
+  if (down && !e.synthesized && !IsOtherButton(e) && overlayPress) {
+    overlayPress(ToPixels(WindowPoint(e, windowPoints_)));
   }
   // Sent with the first event that arrives under the overlay, not at the moment it appears.
   if (!overlayHeld_) {
@@ -60,51 +84,44 @@
 void PointerRouter::Route(const PointerEvent& e, Input& input) {
   using K = PointerEvent::Kind;
   if (e.synthesized && e.kind != K::FocusLost) return;
+  if (IsOtherButton(e)) return;
+  const bool mouse = FromMouse(e.kind);
+  // The id Input holds this pointer under, or -1 while the pointer is up.
+  const int id = mouse ? (mouseDown_ ? kMouseId : -1) : FingerSlot(e.finger, false);
+  const glm::vec2 pixels = ToPixels(WindowPoint(e, windowPoints_));
   switch (e.kind) {
     case K::MouseDown:
-      if (e.button != 1 || mouseDown_) return;
-      mouseDown_ = true;
-      input.Press(0, ToPixels(e.position));
+    case K::FingerDown:
+      // A second down with no lift in between still belongs to the first press.
+      if (id >= 0) return;
+      if (mouse) mouseDown_ = true;
+      input.Press(mouse ? kMouseId : FingerSlot(e.finger, true), pixels);
+      return;
+    case K::MouseMove:
+    case K::FingerMove:
+      if (id >= 0)
+        input.MoveTo(id, pixels);
+      else if (mouse)
+        input.HoverTo(pixels);
       return;
     case K::MouseUp:
-      if (e.button != 1 || !mouseDown_) return;
-      mouseDown_ = false;
-      // Release carries no position, so the finger is first moved to where the button came up.
-      input.MoveTo(0, ToPixels(e.position));
-      input.Release(0);
-      return;
-    case K::MouseMove:
-      if (mouseDown_)
-        input.MoveTo(0, ToPixels(e.position));
-      else
-        input.HoverTo(ToPixels(e.position));
-      return;
-    case K::FingerDown: {
-      int id = FingerSlot(e.finger, true);
-      input.Press(id, ToPixels(e.position * windowPoints_));
-      return;
-    }
-    case K::FingerMove: {
-      int id = FingerSlot(e.finger, false);
-      if (id >= 0) input.MoveTo(id, ToPixels(e.position * windowPoints_));
-      return;
-    }
-    case K::FingerUp: {
-      int id = FingerSlot(e.finger, false);
+    case K::FingerUp:
       if (id < 0) return;
-      input.MoveTo(id, ToPixels(e.position * windowPoints_));
+      // Release carries no position, so the finger is first moved to where it was lifted.
+      input.MoveTo(id, pixels);
       input.Release(id);
+      // The mouse has no slot, so the erase below finds nothing for it.
+      if (mouse) mouseDown_ = false;
       // Frees the id for the next touch.
       fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](const Slot& s) { return s.id == id; }),
                      fingers_.end());
       return;
-    }
     case K::Back:
       input.PressBack();
       return;
     case K::FocusLost:
       // A press whose release the window will never see must not stay held for ever.
-      if (mouseDown_) input.Cancel(0);
+      if (mouseDown_) input.Cancel(kMouseId);
       mouseDown_ = false;
       for (auto& s : fingers_) input.Cancel(s.id);
       fingers_.clear();
